PaintManager treats a message or timer request as pending even when the desktop refused it or the window it was made on has been replaced. A kit timer that never started keeps its record, and kill_timer then reports success for it. A tooltip can count as waiting with no timer behind it. Queued notifications whose post failed wait for another send, and after init with a different handle they can stay stuck for good. The manager should recover from these cases by itself. After such a rebind, kit timers and the tooltip should be dropped, so controls set their timers again.

The manager keeps its own notes about what it has asked of the desktop. async_posted_ and cleanup_posted_ say that a private message is on its way, timers_ says which kit ids are running, and tip_for_ says which control's tooltip is waiting. These notes are only useful while they match reality. There are two ways for them to drift: the desktop answers a request with false, or the window the request was made on is replaced. The present lines handle neither fully.

The plainest case is set_timer. For a new pair of control and id it writes the KitTimer record first and then returns whatever dk::set_timer answers. Take control c with id 1 and a period of 530 on a window where the timer is refused. Today the call returns false, yet timers_ holds an entry for c and 1. A later kill_timer(c, 1) finds that entry and returns true for a timer that never existed. With the new lines the record is written only after dk::set_timer succeeds, so the first call still returns false, timers_ stays as it was, and kill_timer(c, 1) returns false.

The restart branch needs the same care. When the pair is already known, the present code passes the existing kit id to dk::set_timer and returns the answer, and on a refusal the old record stays. I do not know whether a refused restart leaves the earlier timer ticking with its old period. The safe meaning of false is that no timer runs for this pair, so I kill the kit id on the desktop and erase the record before returning false. A successful restart keeps its kit id and returns true, as it does now.

Setting the timer before recording it could look like a race, but ticks arrive as WM_TIMER messages on the window's own thread, and the manager is used on that thread only. No tick can be handled between the two statements. The alternative of recording first and erasing on failure would also work, but it briefly stores a state that is not yet true and needs an extra step to undo it. I prefer the order that has nothing to undo.

track_tooltip ignores the answer of dk::set_timer altogether. It sets tip_for_ to the hot control and assumes the delay has begun. If the timer is refused, the control counts as having a waiting tooltip although the refused timer will never show it. Calling hide_tooltip in that case clears tip_for_ and also kills any earlier run of the same timer, which matters because this call restarts the timer while the pointer moves. The next pointer move can then start again from a clean state.

For notifications, post_async already leaves async_posted_ false when the post fails, and its comment relies on a later send to try again. That is weak, because the notification already in the queue may be the last one sent for a long time. Suppose one notification is queued and its post is refused. Today, handling any number of further messages does not deliver it. With the new lines, message_handler calls post_async whenever queue_ is not empty, so the next message the window handles renews the request.

I put that retry before the depth check rather than inside it. A handler may run a modal loop, and messages handled in that loop never see depth 0, so a retry limited to the outermost message would leave the notification waiting until the loop ends. Posting is safe at any depth because it delivers nothing by itself. In the normal case async_posted_ is true and post_async does nothing, and without a window it also does nothing, so windowless use still waits for deliver_queued. I considered delivering the queue directly from message_handler instead, but that would run handlers at a moment callers do not expect.

Rebinding is the case where the notes go wrong without any refusal. init drops the old registry entry and stores the new handle, but it leaves async_posted_ as it was. Suppose a notification was posted to window A, A was destroyed before handling it, and init is then called with window B. The desktop drops messages for a destroyed handle, so the message is lost while async_posted_ is still true. The call to post_async at the end of init does nothing, and so does every later one, so the queue is stuck for good. With the flag cleared, init posts to B and the notification arrives.

cleanup_posted_ has the same fault with milder results, so I clear it too and let init post the cleanup message when released_ is not empty. This also helps controls that were set aside before there was any window to post to. Posting the message is enough; init should not destroy those controls itself, because it may be called while one of them is still on the stack.

Timers set on the old window cannot tick on the new one. I would like to move them across, but KitTimer holds only the control and its id, not the period, so there is nothing correct to start them with. Killing them on the old handle and clearing timers_ is the honest result: kill_timer then returns false for them, and a control that still wants its timer sets it again under a new kit id. hide_tooltip runs at the same point, while hwnd_ still names the old window, so the tooltip timer is killed on the right one.

The killing and clearing happen only when the handle really changes. Calling init again with the same handle keeps the timers and the flags, since the messages and timers already requested there are still valid. The registry lock is now confined to an inner block, so that killing timers and closing a tooltip window do not happen while it is held; closing a window can run handlers, and those may well look up a manager.

Tests should pin the outcomes a caller can see. One queues a notification on a first window, destroys that window before its loop runs, binds a second, and expects the notification exactly once from the second window's loop. Another sets a kit timer, rebinds, and expects kill_timer to return false and a fresh set_timer to tick. A third calls set_timer after the window is destroyed and expects false from it and from kill_timer; it still has to be checked that dk::set_timer refuses a dead handle.

@@ -101,12 +101,25 @@
   released_.clear();
 }
 
-// Calling init again with another handle first drops the old registry entry. post_async does
-// nothing without a handle, so notifications queued before init are posted here.
+// Calling init again with another handle first drops the old registry entry and whatever was asked
+// of the old window: its messages and timers do not reach the new one. The kit timers are forgotten,
+// since their periods are not kept, and controls set them again. post_async does nothing without a
+// handle, so notifications queued before init are posted here.
 void PaintManager::init(dk::Hwnd hwnd) {
   if (hwnd_ != 0) {
-    std::lock_guard lock(registry_mutex());
-    registry().erase(hwnd_);
+    {
+      std::lock_guard lock(registry_mutex());
+      registry().erase(hwnd_);
+    }
+    if (hwnd_ != hwnd) {
+      // hwnd_ still names the old window here, so the timers are killed there.
+      hide_tooltip();
+      for (const auto& [kid, t] : timers_) dk::kill_timer(hwnd_, kid);
+      timers_.clear();
+      // A message still on its way to the old window may never be handled.
+      async_posted_ = false;
+      cleanup_posted_ = false;
+    }
   }
   hwnd_ = hwnd;
   {
@@ -118,6 +131,10 @@
   install_modal_presenter();
   if (!skin_file_.empty()) dk::set_window_skin(hwnd_, skin_file_);
   if (!queue_.empty()) post_async();
+  // Likewise for controls released before this window could be asked to free them.
+  if (!released_.empty() && !cleanup_posted_) {
+    cleanup_posted_ = dk::post(hwnd_, kKitCleanupMessage);
+  }
 }
 
 // The previous root goes through release, so it dies now or later depending on depth. With a skin
@@ -210,8 +227,8 @@
   }
 }
 
-// At most one async message is outstanding. If the post fails, async_posted_ stays false and a
-// later send tries again.
+// At most one async message is outstanding. If the post fails, async_posted_ stays false, and the
+// next async send or the next message handled tries again.
 void PaintManager::post_async() {
   if (!async_posted_ && hwnd_ != 0) async_posted_ = dk::post(hwnd_, kKitAsyncMessage);
 }
@@ -253,6 +270,9 @@
     DepthGuard guard(*this);
     handled = handle(msg, result);
   }
+  // Renews a post that was refused; does nothing while one is outstanding. Not limited to depth 0,
+  // because a handler may be running a modal loop.
+  if (!queue_.empty()) post_async();
   if (depth_ == 0) {
     collect_released();
     // What moves a caret is input, a focus change or a new layout; the blink
@@ -614,7 +634,9 @@
   if (hot_ != tip_for_) hide_tooltip();
   if (hot_ == nullptr || hot_->tooltip().empty() || capture_ != nullptr || hwnd_ == 0 || tip_shown_) return;
   tip_for_ = hot_;
-  dk::set_timer(hwnd_, kKitTooltipTimer, kTooltipDelayMs);  // restarts while the pointer moves
+  // Restarts while the pointer moves. If the timer is refused, no tooltip waits, and the next move
+  // tries again.
+  if (!dk::set_timer(hwnd_, kKitTooltipTimer, kTooltipDelayMs)) hide_tooltip();
 }
 
 void PaintManager::show_tooltip() {
@@ -644,16 +666,24 @@
 }
 
 // Each control and id pair gets one kit id, counting up from kKitTimerBase. Setting an existing
-// pair again restarts it under the same kit id with the new period.
+// pair again restarts it under the same kit id with the new period. After false the pair has no
+// timer and no record, whether it was new or being restarted.
 bool PaintManager::set_timer(Control* control, std::uint32_t id, std::uint32_t period_ms) {
   if (hwnd_ == 0 || control == nullptr) return false;
-  for (const auto& [kid, t] : timers_) {
-    if (t.control == control && t.id == id) return dk::set_timer(hwnd_, kid, period_ms);
+  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+    if (it->second.control != control || it->second.id != id) continue;
+    if (dk::set_timer(hwnd_, it->first, period_ms)) return true;
+    // The earlier run may still be ticking with its old period: stop it too.
+    dk::kill_timer(hwnd_, it->first);
+    timers_.erase(it);
+    return false;
   }
   if (next_timer_ < kKitTimerBase) next_timer_ = kKitTimerBase;
   std::uint32_t kid = next_timer_++;
+  // Ticks come through this thread's messages, so none can arrive before the record is made.
+  if (!dk::set_timer(hwnd_, kid, period_ms)) return false;
   timers_[kid] = KitTimer{control, id};
-  return dk::set_timer(hwnd_, kid, period_ms);
+  return true;
 }
 
 bool PaintManager::kill_timer(Control* control, std::uint32_t id) {
